playGeneration tells a deferred callback whether the attempt it was made in is still running, but each fresh level counts its attempts from the start again. When one LevelCalls table outlives a level, the next level can answer with a number already given out. After a change of level the answers should continue above earlier ones, with the first level's numbers and the 0 without a level unchanged.

Today playGeneration looks up level::current() and returns that level's state().playGeneration, or 0 when there is no level. The number belongs to the level instance. LevelState starts it at 0 and raises it at new and at each replay, and a fresh instance serves each level. The number therefore tells apart the attempts within one level, but not the attempts of two levels read through the same table.

That matters because Later stores the generation it was made in and gives out its seams only while that number still holds. It also holds the seams weakly, so a callback is already stopped when the module that owns them goes away. If the seams survive a change of level, the number is the only protection left. Suppose level A is on its first attempt and answers 1, then level B replaces it and starts its own first attempt. Under the present lines B also answers 1, so a step left over from A passes the comparison and may act on B. With the new numbering A still answers 1, B gets a base of 2 and answers 3, and a replay of B answers 4.

I keep the change inside this table, because LevelState's counter is right for the level's own callbacks and LevelCalls already has the right signature. A small class remembers which level it last saw, the base for that level and the last number it gave out. When the level differs, the base becomes the last number plus one. The extra one is needed because a level that is loaded but not yet started has generation 0, and without it that level would repeat the previous answer. The last number starts at -1, so the first level gets base 0 and its numbers pass through as they are. Attempts that nobody read need no handling, since no callback can hold a number that was never given out.

I remember the level through a weak_ptr and not a raw pointer or a shared_ptr. A raw pointer could match a new level allocated at the old address, and a shared_ptr would keep a dropped level alive. The counter itself sits behind a shared_ptr captured by the lambda, because copying a std::function copies its captures, and two copies of the table should not number the same attempts differently. This needs the memory header. The answer without a level stays 0 and leaves the counter untouched, so a gap between two levels does not restart the numbering.

The visible difference is that, from the second level on, the answer no longer equals that level's own playGeneration. Code that compares the two directly would notice, though callers probably only compare answers from the table with each other, which still has to be checked. A test should read one table across two level instances and expect a higher number for the second, including before it starts. It should also pin the unchanged numbers of a first level through a replay, the 0 between levels, and equal answers from a copied table.

@@ -7,6 +7,7 @@
 #include "interactions/LevelLink.h"
 
 #include <cmath>
+#include <memory>
 
 #include "leveldata/LevelCamera.h"
 #include "level/LevelMarks.h"
@@ -24,6 +25,29 @@
     // it.
     if (auto l = level::current()) fn(l->state());
 }
+
+// Numbers the play attempts across levels. Every level counts its own attempts from the start
+// again, so after a change of level the numbers go on above the last one given out.
+class AttemptNumbers {
+public:
+    // The number of the running attempt; 0 without a level.
+    int read() {
+        auto l = level::current();
+        if (!l) return 0;
+        if (seen_.lock() != l) {
+            // One above the last number, as a level that has not started yet still counts 0.
+            base_ = last_ + 1;
+            seen_ = l;
+        }
+        last_ = base_ + l->state().playGeneration;
+        return last_;
+    }
+
+private:
+    std::weak_ptr<level::level> seen_;  // weak, so that a dropped level is not kept alive
+    int base_ = 0;
+    int last_ = -1;  // gives the first level base 0, so its own numbers pass unchanged
+};
 
 // Wraps a LevelState method that takes one object and returns nothing. Just the member pointer is
 // captured, so the wrapper does not depend on a particular level. Methods of another shape need
@@ -47,11 +71,9 @@
         return root && root->onCollisionDelay;
     };
     // Without a level the generation reads 0, so a caller comparing generations has to allow for
-    // that value.
-    c.playGeneration = [] {
-        auto l = level::current();
-        return l ? l->state().playGeneration : 0;
-    };
+    // that value. From the second level on the number differs from the level's own count. The
+    // counter is shared, so copies of the table agree on the numbers.
+    c.playGeneration = [attempts = std::make_shared<AttemptNumbers>()] { return attempts->read(); };
     c.addTrackedObjects = stateCall(&level::LevelState::addTrackedObjects);
     c.removeTrackedObjects = stateCall(&level::LevelState::removeTrackedObjects);
     c.removeMovingObjects = stateCall(&level::LevelState::removeMovingObjects);
